The rule for whether a wanted frame still needs scaling is written twice in FramesAhead: once where want() decides if a job must start, and again where the running job picks its next frame. If the two drift apart, jobs could start with nothing to do, or wanted frames could stay unscaled. State the rule in one place, with behaviour unchanged.

Two pieces of code answer the same question today. In want(), std::any_of looks for an index in wanted that isReady() rejects, and the result is combined with stopped and target.frames == nullptr. In scaleWanted(), std::find_if runs the same predicate over the same list, and its result is combined with the same two conditions. One asks whether there is work and the other asks which frame it is, but both depend on the same three facts: the view is not stopped, the target has frames, and some wanted index is not ready.

These answers have to agree. If want() were looser than the job, it would return true for work that the job then declines, and later paints could keep starting jobs that end at once. If want() were stricter, a missing frame would get no job of its own. Nothing ties the two conditions together at present, so a new reason to hold back would have to be added to both by hand. The code is correct now; the weakness is that it stays correct only by care.

I put the rule into a file-local function, nextToScale(), which returns a pointer to the first missing index, or nullptr when there is nothing to scale. A bool would serve want() but leave the job searching again, while a pointer answers both questions. A member function would need a declaration in the header, and no caller outside this code needs one. An index with a reserved "none" value would also work, but a null pointer cannot be mistaken for a frame. The running flag stays out of the function, because it matters only to want(): the job itself runs while running is true, so including the flag would make every job stop immediately.

Take wanted as { 2, 3 } with only frame 2 ready, a target that has frames, and neither flag set. At present any_of gives true, so want() goes on to set running, and find_if stops at 3. With nextToScale() both places get a pointer to 3, so the outcome is the same. If stopped is true and wanted is { 2 }, want() returns false today because of its own test; afterwards it returns false because the pointer is null. An empty wanted list also gives nullptr, just as any_of gives false and find_if gives end() for it.

The pointer refers into wanted, so it is valid only while the lock is held and the list is untouched. The job already searches under its lock_guard, and want() requires its caller to hold the lock; the new comment states this condition. The note that the first missing index is due soonest moves along with the search. Tests should keep pinning that a second want() returns false while a job is running, that a stopped view starts nothing, and that want() returns false once the wanted frame is ready. A case with one ready and one missing frame would pin the choice itself.

@@ -88,6 +88,21 @@
             giveBack (std::move (s.canvas));
     }
 
+    // The wanted frame to scale next, or null when there is nothing to scale. want() starts a job
+    // and the job goes on by this one rule, so they cannot disagree. The caller holds the lock, and
+    // the pointer is good only while it does and wanted stays as it is.
+    static const size_t* nextToScale (const FramesAhead& ahead)
+    {
+        if (ahead.stopped || ahead.target.frames == nullptr)
+            return nullptr;
+
+        // The first missing index is the one due soonest.
+        const auto missing = std::find_if (ahead.wanted.begin(), ahead.wanted.end(),
+                                           [&ahead] (size_t k) { return ! ahead.isReady (k); });
+
+        return missing == ahead.wanted.end() ? nullptr : &*missing;
+    }
+
     bool FramesAhead::want (std::vector<size_t> indexes)
     {
         wanted = std::move (indexes);
@@ -107,11 +122,9 @@
             giveBack (std::move (canvas));
         }
 
-        const auto missing = std::any_of (wanted.begin(), wanted.end(), [this] (size_t k) { return ! isReady (k); });
-
         // A running job reads wanted afresh for each frame, so it picks up the new list without a
         // second job.
-        if (running || stopped || ! missing || target.frames == nullptr)
+        if (running || nextToScale (*this) == nullptr)
             return false;
 
         running = true;
@@ -127,11 +140,9 @@
             juce::Image canvas;
             {
                 const std::lock_guard<std::mutex> hold (self->lock);
-                // The first missing index is the one due soonest.
-                const auto missing = std::find_if (self->wanted.begin(), self->wanted.end(),
-                                                   [&] (size_t k) { return ! self->isReady (k); });
-
-                if (self->stopped || missing == self->wanted.end() || self->target.frames == nullptr)
+                const auto* missing = nextToScale (*self);
+
+                if (missing == nullptr)
                 {
                     // Cleared under the same hold that found nothing to do, so a later want() sees
                     // no job running and can start one.
